When a dict in a property list holds anything but complete key and value pairs, parseText returns text that no JSON parser accepts. A malformed number leaves its key behind with no value, and a value without a key is written bare into the object. A key outside a dict also ends up in the output. One bad entry therefore makes the whole list unusable. Such keys and values should be left out, including a keyless dict or array with its contents, and a later value must not take over the key of a malformed number. Well-formed lists must convert exactly as before.

The delegator writes JSON text straight into _result as the parser reports elements. At the end of a key element it appends the quoted key and a colon immediately, before anything is known about the value that follows. That is safe only if every key is followed by exactly one value that has a JSON form, and nothing in startElement or endElement checks this.

The integer and real branch shows where the assumption fails. It computes number and appends it only if number is not empty, so a malformed number is skipped, which is what the header promises. The key, however, is already in _result with its colon. At the next startElement the last character is a colon, so _separatorPending is false and the next key is written directly behind the first one.

Take a dict with key a, an integer whose text is abc, key b and a true element. The present lines produce {"a":"b":true}. If the malformed number is the last entry instead, the closing brace follows the colon, and a dict with only key a and that integer becomes {"a":}. Neither text is JSON. With the new lines the first input gives {"b":true} and the second gives {}.

The same assumption breaks in other ways. A dict that starts with an integer 1 and continues with key b and a true element currently becomes {1,"b":true}, because a value is written wherever it occurs. An array that contains key a and then a true element becomes ["a":true]. Two keys in a row followed by the string x give {"a":"b":"x"}. All of these come from the code not knowing which container it is in or whether a key is waiting.

The cure is to hold a key back until its value is ready to be written, and to know the innermost open container. I keep a list of open dicts and arrays, where each entry records whether it is a dict, whether it is left out of the text, and the key that waits for a value. The end of a key element then only stores the key, and writing a value puts the separator, the waiting key and the value into _result together.

The alternative that the present code suggests is to keep writing keys early and to cut a dangling key off _result when the next key or the closing brace arrives. That means scanning backwards for the opening quote while respecting escaped quotes, and also removing the comma in front of it. It still would not tell a keyless value in a dict from an ordinary array element, because after a previous value _result looks the same in both cases. Writing null for a malformed number would be shorter, but it contradicts the header, which says that such elements are left out.

The list needs a home, and the class declaration stays as it is, so I put it at file scope in the anonymous namespace. The header documents the class as main thread only and not reentrant, so two conversions never run at the same time and one list is enough. parseText empties it next to _result.clear(), so containers left open by one input cannot affect the next. If that threading rule were ever relaxed, this state would have to move into the object.

A malformed number must also use up its key. If the key kept waiting, then key a, the integer abc and the string x would pair a with x, which is what the present lines do: they give {"a":"x"}. That text is valid JSON but states something the list never said. The number branch therefore clears hasKey when the converted text is empty, and x, now without a key, is left out, so the result is {}. This is a deliberate change for a caller that happens to pass such input.

Keyless containers need more care than keyless scalars, because their contents are reported afterwards. When a dict or array starts without a place, I still push an entry for it, but mark it isLeftOut. valueHasPlace returns false for everything directly inside such an entry, so nested containers are marked in turn. At the end of the element the entry is popped and the closing bracket is written only if the opening one was. A dict that contains only an array with the integer 1 currently gives {[1]} and will give {}.

The separator logic mostly survives. startElement still derives _separatorPending from the last character of _result, but a colon can no longer be that character when an element starts, because the key and its value, or the opening bracket of its value, are now written in one go. The set of characters to test therefore shrinks to the two opening brackets. beginValue keeps its single duty of writing the comma, so its description in the header stays true, and the key is written by a separate helper right after it.

In endElement the scalar branches now only compute their JSON text, and one block at the end writes it if it is not empty and has a place. A quoted string is never empty, even for an empty string element, so the empty check affects only malformed numbers and elements that produce no scalar. The conversions themselves stay the same: data still loses its whitespace, dates are still trimmed, and true and false are still written as their element names.

Elements that the chain does not recognise, such as the plist wrapper, still write nothing and do not touch a waiting key. A key followed by an unknown element and then a string still pairs with the string, as it does today. If nothing else follows the unknown element, the key is discarded together with its dict entry. At the top level, where no container is open, values are written as before, while a key there is dropped because it belongs to no dict.

One thing I leave alone is input that breaks off in the middle. SAXParser delivers whatever it read before an error, and containers whose end is never reported stay unclosed in the returned text. Closing them silently would make a truncated list look complete. The binding in jsb_plist_parser.cpp takes the returned string as json and probably hands it to a JSON parser, so a failure there is the better signal.

Tests should compare exact strings. The malformed number needs three cases: followed by another key, as the last entry, and followed by a keyless string. Further cases are a keyless scalar, a keyless array with nested contents, two consecutive keys, and a key inside an array. A well-formed list with nested dicts, an empty key and several entries should give the same text as today, which covers the commas and the position of the keys. Converting a good list right after a truncated one would confirm that the list of open containers is emptied.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,13 @@
     }
 }
 
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    appendJsonStringContent(text, &out);
+    out.push_back('"');
+    return out;
+}
+
 std::string withoutWhitespace(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -81,6 +89,36 @@
     return out;
 }
 
+// A dict or array whose end has not been reported yet.
+struct OpenContainer {
+    bool isDict;
+    bool isLeftOut; // it has no place in the JSON text, and so nothing inside it has one
+    bool hasKey;    // key has been read and waits for its value
+    std::string key;
+};
+
+// The containers around the current element, outermost first. The delegator is main thread only and
+// not reentrant, so one list serves every parse; parseText empties it.
+std::vector<OpenContainer> openContainers;
+
+// Whether a value read now goes into the JSON text; in a dict it does so only after a key.
+bool valueHasPlace() {
+    if (openContainers.empty()) {
+        return true;
+    }
+    const OpenContainer& container = openContainers.back();
+    return !container.isLeftOut && (!container.isDict || container.hasKey);
+}
+
+// Writes the key that waits for the value about to be appended, if there is one.
+void appendWaitingKey(std::string* out) {
+    if (!openContainers.empty() && openContainers.back().hasKey) {
+        out->append(jsonString(openContainers.back().key));
+        out->push_back(':');
+        openContainers.back().hasKey = false;
+    }
+}
+
 } // namespace
 
 __JSPlistDelegator* __JSPlistDelegator::getInstance() {
@@ -90,6 +128,7 @@
 
 std::string __JSPlistDelegator::parseText(const std::string& parseString) {
     _result.clear();
+    openContainers.clear();
     _separatorPending = false;
     velamo::SAXParser parser;
     parser.init("UTF-8");
@@ -109,45 +148,54 @@
     _isStoringCharacters = true;
     _currentValue.clear();
     // The separator is owed only once the element turns out to have a JSON form.
-    _separatorPending = !_result.empty() && std::strchr("{[:", _result.back()) == nullptr;
-    if (std::strcmp(name, "dict") == 0) {
-        beginValue();
-        _result.push_back('{');
-    } else if (std::strcmp(name, "array") == 0) {
-        beginValue();
-        _result.push_back('[');
+    _separatorPending = !_result.empty() && std::strchr("{[", _result.back()) == nullptr;
+    const bool isDict = std::strcmp(name, "dict") == 0;
+    if (isDict || std::strcmp(name, "array") == 0) {
+        const bool hasPlace = valueHasPlace();
+        if (hasPlace) {
+            beginValue();
+            appendWaitingKey(&_result);
+            _result.push_back(isDict ? '{' : '[');
+        }
+        openContainers.push_back({isDict, !hasPlace, false, std::string()});
     }
 }
 
 void __JSPlistDelegator::endElement(void* /*ctx*/, const char* name) {
     _isStoringCharacters = false;
     const std::string element = name;
-    std::string number;
-    if (element == "dict") {
-        _result.push_back('}');
-    } else if (element == "array") {
-        _result.push_back(']');
+    std::string json; // of a scalar; stays empty when there is none to write
+    if (element == "dict" || element == "array") {
+        if (!openContainers.empty()) {
+            if (!openContainers.back().isLeftOut) {
+                _result.push_back(element == "dict" ? '}' : ']');
+            }
+            openContainers.pop_back();
+        }
+    } else if (element == "key") {
+        // Written together with its value; outside a dict a key is left out.
+        if (!openContainers.empty() && openContainers.back().isDict) {
+            openContainers.back().hasKey = true;
+            openContainers.back().key = _currentValue;
+        }
     } else if (element == "date" || element == "data") {
         // No JSON form of their own: kept as their text (base64 without its line breaks).
-        std::string text = element == "data" ? withoutWhitespace(_currentValue) : trimmed(_currentValue);
+        json = jsonString(element == "data" ? withoutWhitespace(_currentValue) : trimmed(_currentValue));
+    } else if (element == "string") {
+        json = jsonString(_currentValue);
+    } else if (element == "true" || element == "false") {
+        json = element;
+    } else if (element == "integer" || element == "real") {
+        json = element == "integer" ? jsonInteger(_currentValue) : jsonReal(_currentValue);
+        if (json.empty() && !openContainers.empty()) {
+            // A malformed number uses up its key, so that the next value cannot take it.
+            openContainers.back().hasKey = false;
+        }
+    }
+    if (!json.empty() && valueHasPlace()) {
         beginValue();
-        _result.push_back('"');
-        appendJsonStringContent(text, &_result);
-        _result.push_back('"');
-    } else if (element == "key" || element == "string") {
-        beginValue();
-        _result.push_back('"');
-        appendJsonStringContent(_currentValue, &_result);
-        _result.append(element == "key" ? "\":" : "\"");
-    } else if (element == "true" || element == "false") {
-        beginValue();
-        _result.append(element);
-    } else if (element == "integer" || element == "real") {
-        number = element == "integer" ? jsonInteger(_currentValue) : jsonReal(_currentValue);
-        if (!number.empty()) {
-            beginValue();
-            _result.append(number);
-        }
+        appendWaitingKey(&_result);
+        _result.append(json);
     }
     _separatorPending = false;
 }
